The canonical form tests pin the transformed coefficients for a single statement: a minimised objective with a "<=" row followed by a ">=" row. Even there, some cells go unchecked. A sign error in another arrangement, or a balance variable leaking into the wrong row, could pass unnoticed.

Please check the full objective and constraint rows for each ordering of "<=" and ">=", with both directions represented. Also check that a relation changed after going back yields the matching new model, and that the M-method page is right when row 1, row 2 or both need an artificial variable.

The numeric check of the canonical model rests on one statement. `minimisationWithBothInequalities` types the two-by-two problem minimised, with "<=" in row 1 and ">=" in row 2, and then inspects selected cells. Row 1 is therefore always the untouched row and row 2 always the negated one, so a step that decided negation by position instead of by relation would still satisfy it.

The selection of cells has holes as well. In row 1 the test looks at the coefficients of X1 and X3 and at the right-hand side, but not at X2 or X4. In row 2 it looks at X1, X2, X4 and the right-hand side, but not at X3. The objective is checked for X1 to X3 and not for X4.

A concrete case shows why this matters. Suppose the step wrote 1 instead of 0 for X4 in row 1, so that the balance variable of row 2 also appeared in row 1. Every present assertion would still pass. Compared as a whole row, the model would read "1 1 1 1 = 4" where "1 1 1 0 = 4" is expected, and the test would fail with both texts in its message.

That suggests comparing whole rows instead of adding more single-cell assertions. Filling the holes cell by cell takes eight coefficients plus two right-hand sides and four objective entries for each statement, and a failing `QVERIFY` on `Same` reports only that the expression was false. A small helper, `ModelRow`, that renders a row as text makes the expected values short enough to sit in a data table and makes a failure readable.

The helper must not be weaker than `Same`, which compares numerator and denominator separately. `ModelRow` therefore writes the denominator whenever it is not 1. A value held as 2/2 becomes "2/2", which does not equal "1", so an unreduced fraction still fails. With that, `Same` has no remaining use, and the helper takes its place.

The text contains an equals sign before the right-hand side whatever relation the model stores, so it proves nothing about the relation. I keep the two `GetSign` comparisons against `IS_EQUAL` for that reason, together with the checks of `IsMax`, `VarCount` and `ConstraintCount`. The single test becomes a data-driven one named `transformedModel`, since its old name would describe only one of its rows.

The data covers the four orderings of the two inequalities. For a maximised problem with ">=" and then "<=", the expected rows are "2 3 0 0", "-1 -1 1 0 = -4" and "1 3 0 1 = 6": the objective keeps its signs, and the negation follows the relation into row 1. For the statement that is tested today, the rows are "-2 -3 0 0", "1 1 1 0 = 4" and "-1 -3 0 1 = -6", which contain every value already asserted as well as the missing cells.

I use two maximised and two minimised statements instead of all eight combinations. The direction affects the objective and the relations affect the constraint rows, so four statements show both directions and every ordering without typing the problem eight times. I leave equations out of this table, because how many variables they gain is probably decided by a separate rule about the starting basis, and these expectations are about balancing inequalities.

Another gap concerns revisiting the step. A student may see the canonical form, go back, change a relation and go forward again. The model then has to come from the new statement, not from the one transformed earlier. A test that returns with an unchanged statement cannot tell a fresh model from a stale one, because both give the same values.

`changedRelationGivesANewModel` separates the two. It starts with row 2 at "-1 -3 0 1 = -6", returns to the input step and sets the second relation to "<=". After going forward, row 2 must read "1 3 0 1 = 6", while the objective stays "-2 -3 0 0" and row 1 stays "1 1 1 0 = 4". The count of four variables is checked too, since transforming an already transformed model might append further balance variables.

The M-method test has the same positional blind spot. It expects the sentence about a negative right-hand side for row 2 and the equation with R1 for that row, and nothing shows that row 1 would be handled alike. With the relations reversed, row 1 holds -4 after negation. Reverting it gives X1 + X2 - X3 + R1 = 4, so both the row number in the sentence and the balance variable in the equation change.

The case in which both rows are reverted pins the numbering of the artificial variables. Today a lone reverted row 2 receives R1, so the index counts artificial variables and not rows. With two of them, row 1 should carry R1 and row 2 should carry R2. For this case I look for the two equations only, because the sentence may well be worded differently when two rows are concerned, and the equations already prove the result.

The rest of the M-method test applies to each of these statements unchanged. The page first says nothing of the method, the model keeps its four variables after the choice, and selecting the dual start brings back the first lines. Running these checks for all three statements costs nothing extra, and the fragments are passed to `QVERIFY2`, so a failure names the missing text.

All of these expectations follow from rules that the present assertions already establish: a ">=" row is negated, each row gets its own balance variable with coefficient 1, and a minimised objective changes sign. The work stays within the tests and asks for no change in the step itself. I have not run the new cases. The one that deserves the closest look on the first run is the numbering with two artificial variables, because it extends the rule inferred from a single one.

@@ -34,9 +34,19 @@
   s.SignBox(2)->setCurrentIndex(sign2);
 }
 
-// Numerator and denominator are compared separately, so a value held as 2/2 would not match (1,
-// 1).
-bool Same(TRational a, std::int32_t num, std::int32_t den) { return a.Num == num && a.Den == den; }
+// One row of the model as text: row 0 the objective coefficients "-2 -3 0 0", row i >= 1 the
+// constraint "-1 -3 0 1 = -6", whatever relation it holds. A denominator other than 1 is written
+// out, so a value held as 2/2 does not read "1".
+QString ModelRow(const TZLPCore_SubInterface_ZLP& zlp, int row) {
+  const auto text = [](TRational a) {
+    return a.Den == 1 ? QString::number(a.Num) : QString(u"%1/%2"_s.arg(a.Num).arg(a.Den));
+  };
+  QStringList cells;
+  for (int j = 1; j <= zlp.VarCount(); ++j)
+    cells << text(row == 0 ? zlp.Objective.GetItem(j) : zlp.Coeffs.GetItem(j, row));
+  if (row > 0) cells << u"="_s << text(zlp.RHS.GetItem(row));
+  return cells.join(u' ');
+}
 
 // Index of the first body line containing text at or after from, or -1.
 int Find(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
@@ -55,9 +65,12 @@
   void initTestCase();
   void explanations_data();
   void explanations();
-  void minimisationWithBothInequalities();
+  void transformedModel_data();
+  void transformedModel();
   void backAndForwardGiveTheSamePage();
+  void changedRelationGivesANewModel();
   void missingModelBlocksTheWizard();
+  void artificialStartWritesTheMProblem_data();
   void artificialStartWritesTheMProblem();
 
 private:
@@ -125,32 +138,41 @@
   QVERIFY(recorder.Messages.empty());
 }
 
-void TestKFCheck::minimisationWithBothInequalities() {
-  TMessageRecorder recorder;
-  TStepRun run;
-  run.Start(TT_LINEAR);
-  TypeTwoByTwo(run.Stage<TfrmStep_ZLPInput>(0), false, 0, 2);
+// Each row gives the direction, the two relation indices and the expected model: the objective,
+// then constraints 1 and 2. A ">=" row has its typed coefficients and its right-hand side negated;
+// after that each row gets its own balance variable with coefficient 1, X3 in row 1, X4 in row 2.
+void TestKFCheck::transformedModel_data() {
+  QTest::addColumn<bool>("max");
+  QTest::addColumn<int>("sign1");
+  QTest::addColumn<int>("sign2");
+  QTest::addColumn<QStringList>("rows");
+  QTest::newRow("maximised, <= and <=") << true << 0 << 0
+                                        << QStringList{u"2 3 0 0"_s, u"1 1 1 0 = 4"_s, u"1 3 0 1 = 6"_s};
+  QTest::newRow("minimised, <= and >=") << false << 0 << 2
+                                        << QStringList{u"-2 -3 0 0"_s, u"1 1 1 0 = 4"_s, u"-1 -3 0 1 = -6"_s};
+  QTest::newRow("maximised, >= and <=") << true << 2 << 0
+                                        << QStringList{u"2 3 0 0"_s, u"-1 -1 1 0 = -4"_s, u"1 3 0 1 = 6"_s};
+  QTest::newRow("minimised, >= and >=") << false << 2 << 2
+                                        << QStringList{u"-2 -3 0 0"_s, u"-1 -1 1 0 = -4"_s, u"-1 -3 0 1 = -6"_s};
+}
+
+void TestKFCheck::transformedModel() {
+  QFETCH(bool, max);
+  QFETCH(int, sign1);
+  QFETCH(int, sign2);
+  QFETCH(QStringList, rows);
+  TMessageRecorder recorder;
+  TStepRun run;
+  run.Start(TT_LINEAR);
+  TypeTwoByTwo(run.Stage<TfrmStep_ZLPInput>(0), max, sign1, sign2);
   run.Next();
   const TZLPCore_SubInterface_ZLP& zlp = run.Stage<TfrmStep_Page>(1).StageData.ZLP;
-  // Minimising 2X1 + 3X2 is turned into maximising -2X1 - 3X2, which the objective items 1 and 2
-  // show.
+  // Minimising 2X1 + 3X2 is turned into maximising -2X1 - 3X2, so both directions end here.
   QVERIFY(zlp.IsMax);
   // Two original variables plus one balance variable per row give 4.
   QCOMPARE(zlp.VarCount(), 4);
   QCOMPARE(zlp.ConstraintCount(), 2);
-  QVERIFY(Same(zlp.Objective.GetItem(1), -2, 1));
-  QVERIFY(Same(zlp.Objective.GetItem(2), -3, 1));
-  QVERIFY(Same(zlp.Objective.GetItem(3), 0, 1));
-  QVERIFY(Same(zlp.Coeffs.GetItem(1, 1), 1, 1));
-  QVERIFY(Same(zlp.RHS.GetItem(1), 4, 1));
-  // The ">=" row: its first n coefficients and its right-hand side negated.
-  QVERIFY(Same(zlp.Coeffs.GetItem(1, 2), -1, 1));
-  QVERIFY(Same(zlp.Coeffs.GetItem(2, 2), -3, 1));
-  QVERIFY(Same(zlp.RHS.GetItem(2), -6, 1));
-  // Each row gets its own balance variable with coefficient 1: X3 in row 1 and X4 in row 2, the
-  // latter after negation, so row 2 reads -X1 - 3X2 + X4 = -6.
-  QVERIFY(Same(zlp.Coeffs.GetItem(3, 1), 1, 1));
-  QVERIFY(Same(zlp.Coeffs.GetItem(4, 2), 1, 1));
+  for (int row = 0; row <= 2; ++row) QCOMPARE(ModelRow(zlp, row), rows.at(row));
   QCOMPARE(zlp.GetSign(1), IS_EQUAL);
   QCOMPARE(zlp.GetSign(2), IS_EQUAL);
 }
@@ -178,6 +200,28 @@
   QCOMPARE(page.StageReport.Lines, first);
   QVERIFY(StatementOfModel(page.StageData.ZLP) == model);
   QVERIFY(recorder.Messages.empty());
+}
+
+// A relation changed after the canonical form was seen: the model comes from the new statement,
+// not from the one transformed before.
+void TestKFCheck::changedRelationGivesANewModel() {
+  TMessageRecorder recorder;
+  TStepRun run;
+  run.Start(TT_LINEAR);
+  auto& input = run.Stage<TfrmStep_ZLPInput>(0);
+  TypeTwoByTwo(input, false, 0, 2);
+  run.Next();
+  const TZLPCore_SubInterface_ZLP& zlp = run.Stage<TfrmStep_Page>(1).StageData.ZLP;
+  QCOMPARE(ModelRow(zlp, 2), u"-1 -3 0 1 = -6"_s);
+  run.Back();
+  input.SignBox(2)->setCurrentIndex(0);
+  run.Next();
+  QCOMPARE(run.Wizard.CurrentStage, 1);
+  // Still one balance variable per row: none is left over from the first visit.
+  QCOMPARE(zlp.VarCount(), 4);
+  QCOMPARE(ModelRow(zlp, 0), u"-2 -3 0 0"_s);
+  QCOMPARE(ModelRow(zlp, 1), u"1 1 1 0 = 4"_s);
+  QCOMPARE(ModelRow(zlp, 2), u"1 3 0 1 = 6"_s);
 }
 
 void TestKFCheck::missingModelBlocksTheWizard() {
@@ -201,13 +245,32 @@
   QVERIFY(!page.CanLeave);
 }
 
+// Each row gives the direction, the two relation indices and what the M-problem must contain. The
+// artificial variables are numbered in their own order, not by row.
+void TestKFCheck::artificialStartWritesTheMProblem_data() {
+  QTest::addColumn<bool>("max");
+  QTest::addColumn<int>("sign1");
+  QTest::addColumn<int>("sign2");
+  QTest::addColumn<QStringList>("fragments");
+  const QString row1 = U("X<sub>1</sub> + X<sub>2</sub> - X<sub>3</sub> + R<sub>1</sub> = 4");
+  const QString row2 = U("X<sub>1</sub> + 3X<sub>2</sub> - X<sub>4</sub> + R<sub>%1</sub> = 6");
+  QTest::newRow("row 2") << false << 0 << 2
+                         << QStringList{U("Свободный член строки № 2 отрицателен"), row2.arg(1)};
+  QTest::newRow("row 1") << true << 2 << 0 << QStringList{U("Свободный член строки № 1 отрицателен"), row1};
+  QTest::newRow("both rows") << false << 2 << 2 << QStringList{row1, row2.arg(2)};
+}
+
 // The button "Начальный план…": the M-method writes the M-problem on the page and is handed on to the
 // simplex step; the page is written anew from the model the step was entered with, never twice.
 void TestKFCheck::artificialStartWritesTheMProblem() {
-  TMessageRecorder recorder;
-  TStepRun run;
-  run.Start(TT_LINEAR);
-  TypeTwoByTwo(run.Stage<TfrmStep_ZLPInput>(0), false, 0, 2);
+  QFETCH(bool, max);
+  QFETCH(int, sign1);
+  QFETCH(int, sign2);
+  QFETCH(QStringList, fragments);
+  TMessageRecorder recorder;
+  TStepRun run;
+  run.Start(TT_LINEAR);
+  TypeTwoByTwo(run.Stage<TfrmStep_ZLPInput>(0), max, sign1, sign2);
   run.Next();
   // The concrete page type is needed here for btnStart and the two start actions.
   auto& page = run.Stage<TfrmStep_KFCheck>(1);
@@ -218,10 +281,10 @@
   page.actArtificial->trigger();
   QCOMPARE(page.StageData.StartMethod, TStartMethod::Artificial);
   const std::vector<std::string>& body = page.StageReport.Lines;
-  // Row 2 has a right-hand side of -6 after negation, so the M-method reverts it to the positive 6
-  // and adds the artificial R1 there.
-  QVERIFY(Find(body, "Свободный член строки № 2 отрицателен") >= 0);
-  QVERIFY(Find(body, "X<sub>1</sub> + 3X<sub>2</sub> - X<sub>4</sub> + R<sub>1</sub> = 6") >= 0);
+  // A ">=" row has a negative right-hand side after negation, so the M-method reverts it to the
+  // positive one and adds an artificial variable there.
+  for (const QString& fragment : fragments)
+    QVERIFY2(Find(body, fragment.toStdString()) >= 0, qPrintable(fragment));
   // The artificial variable is written only on the page; the model keeps its 4 variables.
   QCOMPARE(page.StageData.ZLP.VarCount(), 4);
   page.actDual->trigger();
